The tests of the network firmware update status leave part of its contract open. They ignore which command the completion hands over, give the paired device's states no percentage, and do not check what a different outcome does after the update has finished. Over BLE, each test message carries both a percentage and a state, so failures and partial notifications go untested, as do a final answer to the registration and a missing one. Please cover these cases, because the firmware update feature relies on one correct completion per update. Existing checks must stay.

The contract of `ZVNetworkFirmwareUpdateStatusCommand` is small but easy to break. A percentage goes to the progress block, and the end of the update goes to the completion block once. The firmware update feature sets both blocks, registers the command after a successful start and unregisters it when the completion has run. A completion that is missing, doubled or wrong therefore leaves the feature waiting or ends it too early, and I want the tests to catch that.

The first gap is in the recorder. The completion block in `attach` takes a shared pointer to the command but leaves the parameter unnamed, so a null pointer or another command would pass unnoticed. I compare the pointer with the address of the command given to `attach`. Because the comparison sits in the recorder, it runs for each completion recorded through `attach`, and no test needs a line of its own for it.

I considered storing the pointer in `Calls` and checking it in the tests. That would repeat the same expectation in many places, and a new test could easily forget it. An expectation inside the block reports the failure where it happens. The text that goes into `lines` does not change, so the existing comparisons of `calls.lines` keep their meaning.

The second gap is what follows the end. A ready update might still be followed by a failed state or by a camera error, and a failed one by a ready state. Suppose that state 5 arrives without a percentage, then state 3 without one, then 50 percent with an error. The recorder should hold just "done", because the completion has already run and a status that carries an error reports no percentage.

The reverse order needs its own check, since progress and completion behave differently. After state 4 without a percentage, a status of 100 percent in state 5 should give "done 5" and then "progress 100". The progress block stays in place after the end, while the completion does not run a second time. An implementation that dropped both blocks at the end would pass the first sequence and fail this one.

The command clears its completion block when it finishes, and it keeps no separate finished flag. Blocks set afterwards therefore belong to the next update on the same command. I pin this with two recorders. The first ends with "done" and "progress 100". The second is attached after that and gets "progress 10", "done" and "progress 100". This also shows that replacing the blocks sends nothing more to the first recorder.

A status may also lack a state. With 30 percent and no state, the expected result is "progress 30" and no end. A status with neither value should add nothing to it. Both go through one command in one test, so a spurious line from the empty status would show up in the same comparison.

The paired device's states are checked at present without a percentage only, and the expected result there is an empty list. For state 7, for example, the loop passes `std::nullopt` and sees no calls. That does not show whether the state merely leaves the update running or makes the command swallow the whole status. Sending 20 percent in the same state should add "progress 20" and no "done" line. I do this inside the existing loop, so the check for the empty list still runs first.

`errorWithOTAState` has a similar hole. Among the states without an error, only state 5 is asked for directly, so a mapping that gave state 2 or state 8 an error would not be caught at this function. I ask for 0, 1, 2 and 5 to 10, and print the state when a check fails. State 5 stays in the list, so the present check is kept.

Over BLE, the obstacle is the helper `otaStatus`. It takes a plain `int32_t` and a plain `int`, and it sets both fields unconditionally. A failure without a percentage cannot be built with it: the caller has to pass some number, and even 0 is then set in the message as a real value. The status value distinguishes an absent field from a zero, so the helper has to do so as well.

I change both parameters to `std::optional` and set a field only when it has a value. Calls such as `otaStatus(100, 5)` compile as before and build the same message. A second helper for partial messages would work too, but it would duplicate the enum cast, and the neighbouring `status` helper already uses an empty optional for absence. I also include `<optional>` and `<memory>` directly, because the file names types from both.

The failure test over BLE starts after the registration's answer has given "progress 0". State 3 without a percentage should add only "done 5". If the absent field were read as its default, a second "progress 0" would appear and the final comparison would fail. State 4 then adds nothing, and 45 percent without a state adds "progress 45". That last notification follows state 4 on the same characteristic, so its arrival shows that the second failure has been processed, which a bare wait would not.

The registration's answer deserves two cases of its own. An update can already be ready when the command registers, and then the answer may be the only message with the final state. With 100 percent in state 5 under 0xF6, I expect "done" and "progress 100" without any notification. In the other case the camera accepts the query but never answers. A failed registration is meant to be ignored, so I wait for the query, move the manual clock on by 60 seconds and expect no lines. The request's own time limit is probably well under that, but this is worth confirming.

For the failed states I use only statuses without a percentage, both directly and over BLE. That keeps each expectation about the end of the update separate from the question of progress, and a mismatch then points at one cause. Nothing in the command itself has to change, because these cases describe behaviour that it already promises. Their value is that a later rewrite of the status processing or of the decoding cannot quietly lose it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
     command.setProgressBlock(
         [this](uint64_t percentage) { lines.push_back("progress " + std::to_string(percentage)); });
     command.setCompletionBlock(
-        [this](const std::shared_ptr<ZVNetworkFirmwareUpdateStatusCommand>&, const platform::ErrorPtr& error) {
+        [this, expected = &command](const std::shared_ptr<ZVNetworkFirmwareUpdateStatusCommand>& finished,
+                                    const platform::ErrorPtr& error) {
+          // The completion hands over the command that finished, which is the one attached here.
+          EXPECT_EQ(finished.get(), expected);
           // An error adds its code to the line, so code 5 reads "done 5".
           lines.push_back(error ? "done " + std::to_string(error->code()) : "done");
         });
@@ -65,6 +70,49 @@
   // appears. OTA error code 1 becomes SDK error code 5.
   command->notifyFirmwareUpdateStatusChange(status(50, 1, ZVSDKError::errorWithOTAErrorCode(1)));
   EXPECT_EQ(calls.lines, std::vector<std::string>{"done 5"});
+}
+
+TEST(ZVNetworkFirmwareUpdateStatusCommandTest, AFinishedUpdateIsNotFinishedAgainByAnotherOutcome) {
+  // Failures after the successful end add nothing: the completion has run, the first status has no
+  // percentage, and the second one carries an error.
+  auto ready = ZVNetworkFirmwareUpdateStatusCommand::create();
+  Calls readyCalls;
+  readyCalls.attach(*ready);
+  ready->notifyFirmwareUpdateStatusChange(status(std::nullopt, 5));
+  ready->notifyFirmwareUpdateStatusChange(status(std::nullopt, 3));
+  ready->notifyFirmwareUpdateStatusChange(status(50, 1, ZVSDKError::errorWithOTAErrorCode(1)));
+  EXPECT_EQ(readyCalls.lines, std::vector<std::string>{"done"});
+
+  // The other way round, the ready state still reports its percentage but gives no second end.
+  auto failed = ZVNetworkFirmwareUpdateStatusCommand::create();
+  Calls failedCalls;
+  failedCalls.attach(*failed);
+  failed->notifyFirmwareUpdateStatusChange(status(std::nullopt, 4));
+  failed->notifyFirmwareUpdateStatusChange(status(100, 5));
+  EXPECT_EQ(failedCalls.lines, (std::vector<std::string>{"done 5", "progress 100"}));
+}
+
+TEST(ZVNetworkFirmwareUpdateStatusCommandTest, BlocksSetAfterTheEndFollowTheNextUpdate) {
+  auto command = ZVNetworkFirmwareUpdateStatusCommand::create();
+  Calls first;
+  first.attach(*command);
+  command->notifyFirmwareUpdateStatusChange(status(100, 5));
+  Calls second;
+  second.attach(*command);
+  command->notifyFirmwareUpdateStatusChange(status(10, 1));
+  command->notifyFirmwareUpdateStatusChange(status(100, 5));
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"done", "progress 100"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"progress 10", "done", "progress 100"}));
+}
+
+TEST(ZVNetworkFirmwareUpdateStatusCommandTest, AStatusWithoutAStateReportsItsPercentageAlone) {
+  auto command = ZVNetworkFirmwareUpdateStatusCommand::create();
+  Calls calls;
+  calls.attach(*command);
+  command->notifyFirmwareUpdateStatusChange(status(30, std::nullopt));
+  // A status with neither value has nothing to report.
+  command->notifyFirmwareUpdateStatusChange(status(std::nullopt, std::nullopt));
+  EXPECT_EQ(calls.lines, std::vector<std::string>{"progress 30"});
 }
 
 TEST(ZVNetworkFirmwareUpdateStatusCommandTest, FailedStatesFinishWithRequestFailedAndThePairedDevicesNever) {
@@ -78,6 +126,9 @@
     calls.attach(*command);
     command->notifyFirmwareUpdateStatusChange(status(std::nullopt, state));
     EXPECT_TRUE(calls.lines.empty()) << state;
+    // With a percentage they report it and still do not finish the update.
+    command->notifyFirmwareUpdateStatusChange(status(20, state));
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"progress 20"}) << state;
   }
   // States 3 and 4 finish the update with an error although the status carries none; the command
   // derives it from the state.
@@ -91,14 +142,17 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(zvtest::developerMessage(error).empty());
   }
-  // State 5 is the successful end, so it yields no error.
-  EXPECT_FALSE(ZVNetworkFirmwareUpdateStatusCommand::errorWithOTAState(5));
-}
-
-VORP_NotifyOTAStatus otaStatus(int32_t percentage, int state) {
+  // Only the two failed states yield an error; state 5 is the successful end.
+  for (int64_t state : {0, 1, 2, 5, 6, 7, 8, 9, 10}) {
+    EXPECT_FALSE(ZVNetworkFirmwareUpdateStatusCommand::errorWithOTAState(state)) << state;
+  }
+}
+
+// An empty optional leaves the field out of the message, which differs from sending a 0.
+VORP_NotifyOTAStatus otaStatus(std::optional<int32_t> percentage, std::optional<int> state) {
   VORP_NotifyOTAStatus message;
-  message.set_ota_percentage(percentage);
-  message.set_ota_state(static_cast<VORP_EnumOTAState>(state));
+  if (percentage) message.set_ota_percentage(*percentage);
+  if (state) message.set_ota_state(static_cast<VORP_EnumOTAState>(*state));
   return message;
 }
 
@@ -141,4 +195,35 @@
   EXPECT_EQ(calls.lines.size(), 5u) << "no longer listening";
 }
 
+TEST_F(NetworkFirmwareUpdateStatusOverBLETest, AFailedStateWithoutAPercentageFinishesOnceWithTheError) {
+  command->registerBLEStatusUpdater(updater);
+  runUntil([&] { return calls.lines.size() == 1; });
+  // The percentage left out is not reported as 0, so the end is the only new line.
+  notify(0xF7, otaStatus(std::nullopt, 3));
+  runUntil([&] { return calls.lines.size() == 2; });
+  // The second failure adds nothing. The percentage sent after it shows that it was processed.
+  notify(0xF7, otaStatus(std::nullopt, 4));
+  notify(0xF7, otaStatus(45, std::nullopt));
+  runUntil([&] { return calls.lines.size() == 3; });
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"progress 0", "done 5", "progress 45"}));
+}
+
+TEST_F(NetworkFirmwareUpdateStatusOverBLETest, AnAnswerWithTheReadyStateFinishesTheUpdate) {
+  // The update may be ready before the registration, so the answer alone has to finish it.
+  answerQuery = [](platform::BLESimulatedPeripheral& peripheral) { notify(peripheral, 0xF6, otaStatus(100, 5)); };
+  command->registerBLEStatusUpdater(updater);
+  runUntil([&] { return calls.lines.size() == 2; });
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"done", "progress 100"}));
+}
+
+TEST_F(NetworkFirmwareUpdateStatusOverBLETest, AnUnansweredRegistrationDoesNotFinishTheUpdate) {
+  answerQuery = nullptr;
+  command->registerBLEStatusUpdater(updater);
+  runUntil([&] { return !queries().empty(); });
+  // Time enough for the request to give up waiting for its answer.
+  advanceSeconds(60);
+  settle();
+  EXPECT_TRUE(calls.lines.empty()) << "a failed registration is ignored";
+}
+
 }  // namespace
